The font benchmarks only ever measure /usr/share/fonts, so the numbers depend on what a machine happens to have installed there, and a large private collection or a small fixed sample cannot be measured. Let the environment variable TOBRA_BENCH_FONTS name another folder, used by our own scan and by the fontconfig programs alike, so that the comparison stays fair. Unset or empty, it keeps today's folder. If the value is not a folder that both sides can use as written, the font benchmarks should be skipped with an error. Their results should also say which folder was measured.

The folder under measurement is a compile-time constant, fontfolder, with the value "/usr/share/fonts". It is used in two places: it is assigned to the setting Fonts, which tells our own library where to look, and it is printed into the dir element of the private fontconfig configuration. Anyone who wants numbers for another collection has to change the source and rebuild. The system folder also differs from machine to machine, so two results are hard to compare.

The two uses must never diverge. The point of these benchmarks is our scan against the fontconfig programs over the same files, and a choice that reached only one side would still print plausible times. I therefore want one function, FontFolder, that decides the folder once, with both places reading it. A function-local static fits, because Scratch already keeps its folder that way.

For the way to choose the folder, an environment variable is the least intrusive option. The benchmarks are registered through the BENCHMARK macro, and the entry point is probably the benchmark library's own, so a command-line flag would need a main function that parses it before the library rejects it as unknown. Scratch already steers both sides through the environment with XDG_DATA_HOME and FONTCONFIG_FILE, so one more variable matches the existing style. Registering a benchmark argument per folder would not work well either, since Scratch sets everything up a single time per process.

When TOBRA_BENCH_FONTS is unset or empty, FontFolder returns the default string without checking it. I leave that path unchecked on purpose: a machine without /usr/share/fonts gets the same treatment as today, and existing invocations measure the same folder. Only a value that somebody typed is examined.

A typed value goes through std::filesystem::canonical with an error code. This makes a relative path absolute, so neither our scan nor a child process has to interpret it against a working directory, and it fails for a path that does not exist. A following is_directory check rejects a plain file. Run from /work, the value fonts/ becomes /work/fonts on both sides, provided that it is a real directory and not a symbolic link, which would be resolved to its target.

The setting Fonts brings one more restriction. It is a path setting of the configuration, and such settings hold up to 255 characters; ExpandRootVariable also cuts at 255 and turns a backslash into a slash. The scan probably passes Fonts through that function. A longer name, or one with a backslash in it, could then make our side look in a different folder from the one fontconfig reads. Refusing such names is a small check, and it is better than a comparison that is silently wrong.

The configuration file is XML, and a fixed constant never needed escaping there. A chosen folder can contain an ampersand or an angle bracket, which are legal in file names but would break the document or change its meaning. A small XmlText function replaces these characters with their entities. It applies to the dir element only, because the scratch folder in cachedir comes from a fixed template plus six generated characters and needs no such treatment.

Take the value "/srv/fonts/Text & Display", naming an existing directory. At present it is ignored: Fonts is "/usr/share/fonts" and the configuration contains <dir>/usr/share/fonts</dir>. With the change, Fonts is "/srv/fonts/Text & Display" and the configuration contains <dir>/srv/fonts/Text &amp; Display</dir>, which an XML parser reads back as the same name. For the default folder, XmlText returns its input unchanged, so the written configuration is the same as before.

Take "/srv/typo" next, where nothing exists. Today the benchmarks quietly measure the system folder. With the change, canonical sets the error code, FontFolder returns an empty string, and the scan and fontconfig benchmarks each report "TOBRA_BENCH_FONTS does not name a usable folder". Falling back to the default would be the worse choice, since the user would take the numbers for those of the folder that was asked for. Calling std::abort, as the file does when mkdtemp fails, would also discard BM_ProcessStart, which has nothing to do with fonts.

The check has to come before Scratch in each benchmark, so that neither the settings nor the configuration file are ever built from an empty name. I put it into a helper, FolderUsable, which calls SkipWithError and returns false so that the benchmark returns before its timing loop. In Scan it stands ahead of the first init_fonts_dir call, which covers the cold and the warm variant together. BM_FcCacheForce and BM_FcList each need their own call, and in BM_FcList it also precedes the preparatory fc-cache run.

Once the folder can vary, a saved result without its name is ambiguous. Each font benchmark therefore sets the folder as its label after the loop, which is where the benchmark library expects SetLabel to be called. This also applies to the default, so ordinary output gains the text /usr/share/fonts beside those results. The benchmark names and the existing counters stay as they are, so filters keep working. A valid folder without any fonts is not an error: the families counter simply shows how many families were found there.

None of the timed sections changes. FontFolder is resolved before the loops, and the label is set after them, so the new work never falls between the two clock readings. To verify this by hand, I would run once with the variable unset and expect the default label, once with a folder whose name contains an ampersand and expect that name on all four font benchmarks, and once with a missing folder and expect four skipped benchmarks while BM_ProcessStart still reports a time. For the ampersand case it is also worth checking that fc-list prints only files from that folder.

@@ -4,6 +4,11 @@
 // folder with a private configuration and cache: fc-cache -f (rebuilds
 // the cache) and fc-list (reads it). The programs' times include their
 // process start-up, which BM_ProcessStart measures alone.
+//
+// The environment variable TOBRA_BENCH_FONTS names another folder to measure
+// in place of /usr/share/fonts, for both sides; the results carry the folder
+// as their label. When its value is not a usable folder, every benchmark but
+// BM_ProcessStart is skipped with an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,7 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/os_startup.h"
@@ -27,7 +35,51 @@
 
 using namespace tobra;
 
-const char* const fontfolder = "/usr/share/fonts";
+const char* const defaultfontfolder = "/usr/share/fonts";
+// The longest path the setting Fonts holds.
+constexpr std::size_t fontfoldermax = 255;
+
+// The folder both sides scan: the one TOBRA_BENCH_FONTS names, made absolute,
+// or the default when the variable is unset or empty. Empty when the variable
+// names no folder, or one the path settings would cut or rewrite (they turn
+// "\" into "/"), as the two sides could then read different folders.
+const std::string& FontFolder() {
+  static const std::string folder = [] {
+    const char* const chosen = std::getenv("TOBRA_BENCH_FONTS");
+    if (chosen == nullptr || *chosen == '\0') return std::string(defaultfontfolder);
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::canonical(chosen, error);
+    if (error || !std::filesystem::is_directory(path, error)) return std::string();
+    const std::string name = path.string();
+    if (name.size() > fontfoldermax || name.find('\\') != std::string::npos) return std::string();
+    return std::string(name);
+  }();
+  return folder;
+}
+
+// Skips the benchmark with an error when there is no folder to scan.
+bool FolderUsable(benchmark::State& state) {
+  if (!FontFolder().empty()) return true;
+  state.SkipWithError("TOBRA_BENCH_FONTS does not name a usable folder");
+  return false;
+}
+
+// The text as the content of an XML element.
+std::string XmlText(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 const std::string& Scratch() {
   static const std::string folder = [] {
@@ -39,13 +91,13 @@
     setenv("XDG_DATA_DIRS", (f + "/none").c_str(), 1);
     userfolder = f;
     programfolder = f + "/program";
-    Fonts = fontfolder;
+    Fonts = FontFolder();
     const std::string conf = f + "/fonts.conf";
     if (std::FILE* c = std::fopen(conf.c_str(), "w")) {
       std::fprintf(c,
                    "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
                    "<fontconfig><dir>%s</dir><cachedir>%s/fccache</cachedir></fontconfig>\n",
-                   fontfolder, f.c_str());
+                   XmlText(FontFolder()).c_str(), f.c_str());
       std::fclose(c);
     }
     setenv("FONTCONFIG_FILE", conf.c_str(), 1);
@@ -72,6 +124,7 @@
 }
 
 void Scan(benchmark::State& state, bool warm) {
+  if (!FolderUsable(state)) return;
   const std::string& f = Scratch();
   init_fonts_dir();  // the caches exist after this
   for (auto _ : state) {
@@ -87,20 +140,25 @@
     state.counters["opens"] = double(freetypefaceopens - opens);
   }
   state.counters["families"] = double(FontTable.size());
+  state.SetLabel(FontFolder());
 }
 
 void BM_FontScanCold(benchmark::State& state) { Scan(state, false); }
 void BM_FontScanWarm(benchmark::State& state) { Scan(state, true); }
 
 void BM_FcCacheForce(benchmark::State& state) {
+  if (!FolderUsable(state)) return;
   Scratch();
   for (auto _ : state) state.SetIterationTime(Run({"fc-cache", "-f"}));
+  state.SetLabel(FontFolder());
 }
 
 void BM_FcList(benchmark::State& state) {
+  if (!FolderUsable(state)) return;
   Scratch();
   Run({"fc-cache"});
   for (auto _ : state) state.SetIterationTime(Run({"fc-list"}));
+  state.SetLabel(FontFolder());
 }
 
 void BM_ProcessStart(benchmark::State& state) {
